Reading the kernel's memory block files takes more steps than it should: each reader separately handles an unreadable file and stray whitespace before it can use the value. Simplify this so the block counting is easier to follow, with the reported memory size unchanged.

Today `firstLine` returns a `std::optional<std::string>` holding the raw line, so `onlineBlockBytes` has to unwrap it twice. For `block_size_bytes` it keeps a `sizeText` variable only to choose between `parseNumber(*sizeText, 16)` and `std::nullopt`. For each block's `online` file it tests `state`, then trims it, then compares it with "1". Neither place treats an unreadable file differently from one with useless content: a missing size ends in `std::nullopt` just as a bad one does, and a missing `online` file is not counted, just like one that says "0". The optional carries a distinction that nobody uses.

I therefore let `firstLine` return a plain `std::string`, already trimmed, and empty when no line can be read. A helper that answers "is this block online" would tidy only the loop and leave the size lookup as it is, while changing what `firstLine` returns simplifies both places. The separate `!in` test can go too, because `std::getline` on a stream that failed to open fails as well. I keep the check on `std::getline` itself, so that a read error partway through a line still gives no text instead of a fragment.

With an `online` file containing "1" and a newline, `state` holds "1" today and the block is counted; afterwards `firstLine` returns "1" and the direct comparison counts it too. With no `online` file, `state` is empty today and the block is skipped; afterwards the empty string differs from "1", with the same outcome. A size file reading "8000000" gives 134217728 bytes in both versions.

A missing size file now reaches `parseNumber` as empty text, so `parseNumber` has to reject that with `std::nullopt`; this still has to be checked, although a blank first line already depends on it today. The temporary string outlives the call, and the result is a number, so no view is left dangling. Tests should pin down a missing size file, a block without an `online` file, and values with surrounding whitespace. Callers such as the diagnostics report and the runtime tuning use only the resulting byte count, so they need no change.

@@ -22,13 +22,15 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-std::optional<std::string> firstLine(const fs::path &file)
+// The first line without the whitespace around it; empty when the file has none
+// or cannot be read.
+std::string firstLine(const fs::path &file)
 {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    return line;
+    if (!std::getline(in, line))
+        return {};
+    return std::string(trimmed(line));
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
@@ -51,8 +53,7 @@
 
 std::optional<std::uint64_t> onlineBlockBytes(const fs::path &folder)
 {
-    const auto sizeText = firstLine(folder / "block_size_bytes");
-    const auto blockSize = sizeText ? parseNumber(*sizeText, 16) : std::nullopt;
+    const auto blockSize = parseNumber(firstLine(folder / "block_size_bytes"), 16);
     if (!blockSize || *blockSize == 0)
         return std::nullopt;
     std::uint64_t online = 0;
@@ -61,8 +62,7 @@
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         if (!isBlockFolderName(it->path().filename().string()))
             continue;
-        const auto state = firstLine(it->path() / "online");
-        if (state && trimmed(*state) == "1")
+        if (firstLine(it->path() / "online") == "1")
             ++online;
     }
     if (error || online == 0)
